When a check in the format fuzz target fails, the log carries only a fixed sentence. It does not say which value was NaN, how many values were counted against how many were asked for, or which column a format error named. A negative count is even reported as too many values. Each failed check should state the numbers it went by, and a negative count should have its own message. If the system cannot open or read the in-memory records, the target should stop with the system's reason. What the checks accept must stay the same.

The checks in this target compare numbers, but a failure reports only a string literal. `check()` takes a condition and a `const char*`, so by the time it fails, `read.count`, the index `i` or the error's column are lost. The saved input lets someone reproduce the failure, but the log line alone does not tell an off-by-one from a wild value, and that distinction usually decides where to look first.

The clearest case is the check on `read.count` after `readValues()`. It joins `read.count >= 0` and an upper bound of `std::max<std::int64_t>(n, 0)` in one condition, with the text "more values counted than asked for". If `n` is 25 and the count comes back as 26, the text is right but does not say by how much. If the count comes back as -1, the text is simply wrong, because a negative count is not more than anything that was asked for.

The second weakness concerns the stream. `UnitRecords` passes the result of `openBytes()` directly to `unit_`. `openBytes()` uses `fopen` for an empty input and `fmemopen` otherwise, and both return a null pointer when they fail. The unit would then hold a null stream, and the first read would probably crash somewhere inside the line reader. That would look like a defect in the code under test, although the cause lies with the system.

A failed read has a quieter effect. `next()` returns whatever status `readLine()` gives, so an `Error` goes on to `readValues()` like any other status. The `Ok` check afterwards does not apply to it, and the input passes after only part of its records has been read. `InputUnit` already offers `readFailed()` and `readError()`, so the target can recognise this case and report its errno without any change elsewhere.

For the numbers, I want a small function in this file that takes the condition, the existing text and a list of named integers. Calling it `check` as well would be a mistake: a function of that name inside the anonymous namespace would hide the two-argument one from unqualified calls there. I therefore call it `checkWith`. It appends the numbers in parentheses and passes the result to `fail()`, so the abort and the prefix on stderr remain those of every other target. Changing the shared helper would reach the other targets too, and this need is specific to the comparisons made here.

The alternative is to format a message at each call and pass it to `check()`. That would build a string even when the check passes, and the loop over `room` runs a check for every element. `checkWith` returns first when the condition holds and builds the `std::string` only on failure. A passing call costs a few integers in an initializer list, which is acceptable in that loop. Each call supplies at least one number, and the comment states this, because an empty list would leave a stray closing parenthesis.

After the change, a count of 26 with 25 asked for and two records read gives "more values counted than asked for (count 26, asked 25, records 2)". A count of -1 gives "a negative count of values read (count -1, asked 25, records 2)". Splitting the joined condition accepts exactly the same counts as before. The check on an `Ok` status reports the same three numbers, and the record count helps there because it shows how far the source had got when the reader stopped early.

The loop over the values gets the index, counted from 0, and the number of stored values. For a NaN this shows whether the value is the first, the last stored or one in the middle. For an element that should still hold the sentinel, I also print `room`: index 10 with stored 10 points to a write just past the last value, while an index near `room` suggests something else. The comparison by `memcmp` stays as it is, since a NaN sentinel never compares equal to itself.

For a refused format, both checks report the column and the length of the text. The column and the size are unsigned, and braces do not allow a narrowing conversion to `std::int64_t`, so I convert both explicitly before the checks. The result of the column check does not change: 0 still fails, and a column that wrapped below zero becomes negative and fails the lower bound instead of the upper one. It is then printed as -1 rather than as a twenty-digit number. With a text of 5 characters, column 6 still passes and column 7 gives "a format error placed outside its text (column 7, length 5)".

The cursor checks report the step and the number of reverts, so it is clear whether a bad item appeared on the first pass or only after going back to the restart point. The repeat check prints the repeat count as well, because 0 and a negative overflow have different causes. The group check does not need the kind, which its text already states.

For the system failures, one function joins a text and `std::strerror()` and calls `fail()`. `errno` has to be read directly after `openBytes()` returns, before any other call can overwrite it, so a thin wrapper around `openBytes()` does this before the unit is constructed. On the read side I test `readFailed()` rather than the `Error` status, because it is the statement that the system failed and it comes with the matching errno. Stopping is right in both cases, since a result obtained without the records says nothing about the format reader. An ordinary end of the stream is not a failed read, so it still returns `End`.

No check becomes looser, so an input that passes today should still pass as long as the system supplies its bytes. What deserves pinning down is the wording on failure: a count below zero, a count above the request, a NaN at a known index and a column one beyond the permitted end. These can be tried by temporarily forcing each condition. An empty record part is also worth running, because it takes the `/dev/null` path and must still open and finish normally.

@@ -2,8 +2,11 @@
 // from arbitrary lines. Input: line 1 the format text; line 2 the number of
 // values to read and the room for them (two decimal numbers); the rest the
 // records, read as 80-character lines of a data file.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +19,44 @@
 namespace veska::fuzz {
 namespace {
 
+// A number that a check went by, named for its message.
+struct Fact {
+  const char* name;
+  std::int64_t value;
+};
+
+// check(), with the numbers it went by behind the message (at least one), so
+// that a finding can be told from its log line. The message is put together
+// only when the check fails: some checks run once for every value.
+void checkWith(bool ok, const char* what, std::initializer_list<Fact> facts) {
+  if (ok) return;
+  std::string message = what;
+  const char* before = " (";
+  for (const Fact& fact : facts) {
+    message += before;
+    message += fact.name;
+    message += ' ';
+    message += std::to_string(fact.value);
+    before = ", ";
+  }
+  message += ')';
+  fail(message.c_str());
+}
+
+// The system did not give the records: no finding in the program, so the
+// message carries the system's reason.
+[[noreturn]] void failSystem(const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  fail(message.c_str());
+}
+
+// openBytes(), stopping when there is no stream to read from.
+std::FILE* openRecords(std::string_view bytes) {
+  std::FILE* file = openBytes(bytes);
+  if (!file) failSystem("the records could not be opened", errno);
+  return file;
+}
+
 constexpr std::int64_t kMaxValues = 12000;  // more than the 5000 room, little time per input
 constexpr std::int64_t kRoom = 5000;
 // A format may make a million moves on every record it reads: a few dozen
@@ -24,10 +65,11 @@
 
 class UnitRecords : public records::RecordSource {
  public:
-  explicit UnitRecords(std::string_view bytes) : unit_(openBytes(bytes), "fuzz") {}
+  explicit UnitRecords(std::string_view bytes) : unit_(openRecords(bytes), "fuzz") {}
   records::ReadStatus next(records::Text& record) override {
     if (records == kMaxRecords) return records::ReadStatus::End;
     const records::ReadStatus status = unit_.readLine(record);
+    if (unit_.readFailed()) failSystem("the records could not be read", unit_.readError());
     if (status == records::ReadStatus::Ok) {
       record = records::fitRecord(record, 80);
       ++records;
@@ -68,8 +110,10 @@
       cursor.revert();
       continue;
     }
-    check(item->kind != records::FormatItem::Kind::Group, "the cursor handed out a group");
-    check(item->repeat >= 1, "an item with a repeat count below 1");
+    checkWith(item->kind != records::FormatItem::Kind::Group, "the cursor handed out a group",
+              {{"step", steps}, {"reverts", reverts}});
+    checkWith(item->repeat >= 1, "an item with a repeat count below 1",
+              {{"repeat", item->repeat}, {"step", steps}, {"reverts", reverts}});
   }
 }
 
@@ -80,15 +124,23 @@
   std::fill(values.begin(), values.end(), sentinel);
   UnitRecords source(records);
   const records::ValuesRead read = records::readValues(source, format, n, values.data(), room);
-  check(read.count >= 0 && read.count <= std::max<std::int64_t>(n, 0), "more values counted than asked for");
-  if (read.status == records::ReadStatus::Ok) check(read.count == std::max<std::int64_t>(n, 0), "Ok before every value");
+  const std::int64_t asked = std::max<std::int64_t>(n, 0);
+  checkWith(read.count >= 0, "a negative count of values read",
+            {{"count", read.count}, {"asked", asked}, {"records", source.records}});
+  checkWith(read.count <= asked, "more values counted than asked for",
+            {{"count", read.count}, {"asked", asked}, {"records", source.records}});
+  if (read.status == records::ReadStatus::Ok) {
+    checkWith(read.count == asked, "Ok before every value",
+              {{"count", read.count}, {"asked", asked}, {"records", source.records}});
+  }
   const std::int64_t stored = std::min(read.count, room);
   for (std::int64_t i = 0; i < room; ++i) {
     const float v = values[static_cast<std::size_t>(i)];
     if (i < stored) {
-      check(!std::isnan(v), "a value read as NaN");
+      checkWith(!std::isnan(v), "a value read as NaN", {{"index", i}, {"stored", stored}});
     } else {
-      check(std::memcmp(&v, &sentinel, sizeof v) == 0, "a value stored that was not read");
+      checkWith(std::memcmp(&v, &sentinel, sizeof v) == 0, "a value stored that was not read",
+                {{"index", i}, {"stored", stored}, {"room", room}});
     }
   }
 }
@@ -106,9 +158,12 @@
 
   const records::ParsedFormat format = records::Format::parse(text);
   if (!format) {
-    fuzz::check(!format.error().message.empty(), "a format refused without a message");
-    fuzz::check(format.error().column >= 1 && format.error().column <= text.size() + 1,
-                "a format error placed outside its text");
+    const auto column = static_cast<std::int64_t>(format.error().column);
+    const auto length = static_cast<std::int64_t>(text.size());
+    fuzz::checkWith(!format.error().message.empty(), "a format refused without a message",
+                    {{"column", column}, {"length", length}});
+    fuzz::checkWith(column >= 1 && column <= length + 1, "a format error placed outside its text",
+                    {{"column", column}, {"length", length}});
     return 0;
   }
   fuzz::walkCursor(*format);
